The inputs editor's simulator tests stop at the first save. None of them checks that a newly opened editor window shows a saved input with its type, address and background, or that saving again replaces the input's file instead of creating it. Renaming an input the device already has is untested too. The refresh test discards only a bare new input, not a rename or a snapshot taken before the refresh. Please cover these cases against the simulated device, because losing or wrongly resending a user's settings there would go unnoticed. The existing checks must stay as strict as they are.

The present tests follow a new input as far as the files on the device. The first one adds stream4, makes it an RTSP input, takes a snapshot and saves. The refresh test adds a bare stream4, keeps it with No and discards it with Yes. Both work with one window from beginning to end, so what they see of an input is either the window's own state or the raw file on the device.

That leaves the way back untested. A file can be correct on the device while the editor reads it wrongly, for instance by dropping the address on load or by not finding the background among the downloaded files. A user would notice that on opening the editor the next day, and no present check would fail. So the first thing I want is a second window over the same device after a save.

A refresh would also download again, but it keeps the same window alive, with its widgets and whatever they remember. Destroying the window and building another gives a configuration manager whose cache starts empty, so all it shows has to come from the device. I destroy the old window before constructing the new one. Assigning a new window straight over the pointer would construct the second while the first still exists, and the two would probably share a cache folder.

There is one timing detail. The first test already notes that the save button can stay busy a little longer than the upload signal. Reopening therefore waits until that button is no longer busy before it lets the window go, so a save that is still winding down is not cut off. The wait has the same upper bound, WAIT_MS, and ends as soon as the condition holds.

Take stream4 with type 4 and the address rtsp://127.0.0.1:8554/cam4. In the present first test, the save sends POST for stream4 and for stream4_background.jpg, and PUT for the three old streams. The new case does the same save and then reopens. It expects four tiles, a background on stream4, index 4 in the type list and the same address in the field.

The same case then saves from the second window. The device has stream4 by now, so the expected uploads are four PUT lines, for stream1 to stream4, with no POST. The background must not appear among them, because this window downloaded the picture and did not create it. The old streams already behave that way: stream1 shows a picture from the device in the first test, and its picture is not in the list of uploads. The case also compares the picture on the device with the bytes read after the first save.

The second gap is editing an input that the device already has. The vendor_hint check proves that an existing document is written out again, but nobody changes a field of such a document through the settings tab. I use the name, because every input has one and it does not depend on the type. The test selects stream2, types "Loading dock" with the Return key and saves. It expects the line name=Loading dock in the stream2 file on the device and the same name on the tile after reopening.

A rename could also land in the wrong document, since one settings tab serves all the inputs. For that reason the test checks that the stream1 and stream3 files do not contain the new name. The upload list alone would not show such a mistake, because a save sends all three old streams whether or not they were touched.

The third gap is in what a refresh answered Yes throws away. At present the discarded input has neither an address nor a snapshot, and nothing is edited on the old inputs. The new case renames stream2 and adds stream4 with a background before it refreshes. Afterwards it expects three tiles, the earlier name on stream2, no files recorded as created locally, and a settings tab that no longer shows stream4.

The later save is the stronger half of that case. A tile can look right while a stale document waits in memory, and that document would then reach the device. With stream2 renamed and then discarded, the save must send the three PUT lines, the stream2 file must not contain "Loading dock", and stream4_background.jpg must not exist on the device. I compare with the name the tile had at the start and do not write the seeded name into the test, so the case does not depend on how the simulator names its inputs.

Two of the new cases need the RTSP input with its snapshot, which the first test builds inline. I move those steps into the fixture and call them from all three places, with each of their checks kept. The list of tile ids gets the same treatment. The moved steps also check that page 4 really is the RTSP page, which the inline code assumes when it uses the result of qobject_cast.

Moving checks into helpers has a trap. An ASSERT in a void helper ends only the helper, and the test body would go on with a half-built input. The present inline code stops the whole test at that point. To keep that strictness, the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE.

The refresh click needs care for a similar reason. The present lines wait with QTRY_VERIFY_WITH_TIMEOUT, which on a timeout reports to Qt Test and returns from the enclosing function. Inside a helper it would return only from that helper, and GoogleTest would probably not count it as a failure. The shared step therefore waits with QTest::qWaitFor under ASSERT_TRUE. In the refresh test the Yes answer is now set before that wait and not after it, which makes no difference, because the answer is read at the click.

I leave some things out on purpose. Adding a fifth input would depend on the device's limit, and a new snapshot for stream1 would depend on how a replacement picture is named, so both would need facts that these tests do not establish. I also do not count questions for a refresh after a rename alone. The discard case counts one question, but it has a newly created input as well, and the present refresh test already establishes that this makes the editor ask.

@@ -1,7 +1,8 @@
 // The inputs editor against the device simulator: what a save sends (every
 // stream document, the new input and its background, in one batch), keys
-// the editor does not know surviving it, and a refresh answered Yes
-// discarding a new input so that the next save does not send it.
+// the editor does not know surviving it, a second window showing what was
+// saved, and a refresh answered Yes discarding new inputs and edits so that
+// the next save does not send them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         test::test_options(dialogs_));
     wait_loaded();
   }
+  // Goes on in a fresh window, which knows only what it downloads from the device. A save that is
+  // still winding down may finish first, and the old window is gone before the new one is built.
+  void reopen() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->header()->save_button()->is_busy(); },
+                                WAIT_MS));
+    window_.reset();
+    open();
+  }
+  // Clicks the refresh button once it is enabled; the dialog is answered with dialogs_.answer.
+  void click_refresh() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window_->header()->refresh_button()->isEnabled(); }, WAIT_MS));
+    window_->header()->refresh_button()->click();
+  }
   // The spy starts listening here, after the window was built or the refresh clicked. That works
   // because the loading ends later, in the event loop that wait() runs.
   void wait_loaded() {
@@ -96,7 +111,37 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  QStringList tile_ids() const {
+    QStringList ids;
+    for (const InputSmallWidget* tile : list()->tiles()) ids << tile->input_id();
+    return ids;
+  }
+  // Adds stream4 as an RTSP input at CAMERA_URI and takes its background from the player.
+  void add_rtsp_input_with_background() {
+    list()->add_input();
+    InputManagementRightTab* settings = right()->settings_tab();
+    ASSERT_EQ(settings->stream_id(), "stream4");
+    // Index 4 of the list is also the stored type number and the index of the page: a file sent
+    // later must hold "type=4".
+    settings->type_list()->setCurrentIndex(4);
+    auto* rtsp = qobject_cast<InputTypeRTSP*>(settings->page(4));
+    ASSERT_NE(rtsp, nullptr);
+    type_and_enter(rtsp->uri(), CAMERA_URI);
+    InputLocalTestRightTab* tests = right()->test_tab();
+    ASSERT_EQ(tests->substreams()->count(), 1);
+    // The fake player refuses a snapshot unless it is playing.
+    players_.last()->play();
+    tests->snapshot_button()->click();
+    EXPECT_TRUE(list()->tile("stream4")->shows_background());
+  }
+  void rename_input(const QString& stream_id, const QString& name) {
+    window_->editor()->select_input(stream_id);
+    ASSERT_EQ(right()->settings_tab()->stream_id(), stream_id);
+    type_and_enter(right()->settings_tab()->name_field(), name);
+  }
   QByteArray on_device(const QString& name) const { return read_file(device_.root() + "/" + name); }
+
+  static constexpr const char* CAMERA_URI = "rtsp://127.0.0.1:8554/cam4";
 
   api::test::Device device_;
   api::test::Seen seen_;
@@ -126,25 +171,10 @@
   ASSERT_TRUE(
       write_file(device_.root() + "/" + STREAMS + "stream1", stream1 + "vendor_hint = 7\n"));
   open();
-  QStringList shown;
-  for (const InputSmallWidget* tile : list()->tiles()) shown << tile->input_id();
-  ASSERT_EQ(shown, (QStringList{"stream1", "stream2", "stream3"}));
+  ASSERT_EQ(tile_ids(), (QStringList{"stream1", "stream2", "stream3"}));
   EXPECT_TRUE(list()->tile("stream1")->shows_background()) << "the device's picture";
 
-  list()->add_input();
-  InputManagementRightTab* settings = right()->settings_tab();
-  ASSERT_EQ(settings->stream_id(), "stream4");
-  // Index 4 of the list is also the stored type number and the index of the page: the file sent
-  // later must hold "type=4".
-  settings->type_list()->setCurrentIndex(4);
-  auto* rtsp = qobject_cast<InputTypeRTSP*>(settings->page(4));
-  type_and_enter(rtsp->uri(), "rtsp://127.0.0.1:8554/cam4");
-  InputLocalTestRightTab* tests = right()->test_tab();
-  ASSERT_EQ(tests->substreams()->count(), 1);
-  // The fake player refuses a snapshot unless it is playing.
-  players_.last()->play();
-  tests->snapshot_button()->click();
-  EXPECT_TRUE(list()->tile("stream4")->shows_background());
+  ASSERT_NO_FATAL_FAILURE(add_rtsp_input_with_background());
 
   const qsizetype mark = device_.requests().size();
   ASSERT_TRUE(save()) << journal().toStdString();
@@ -169,22 +199,64 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window_->header()->save_button()->is_busy(), WAIT_MS);
 }
 
+// Looks at a saved input through a second window. The device has the file by then, so the next
+// save must replace it, and the picture is a downloaded one that is not sent again.
+TEST_F(EditorDevsimTest, ReopenedWindowShowsTheSavedInputAndSavesItAsAnExistingFile) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(add_rtsp_input_with_background());
+  ASSERT_TRUE(save()) << journal().toStdString();
+  const QByteArray picture = on_device(STREAMS + "stream4_background.jpg");
+  ASSERT_FALSE(picture.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(tile_ids(), (QStringList{"stream1", "stream2", "stream3", "stream4"}));
+  EXPECT_TRUE(list()->tile("stream4")->shows_background()) << "the downloaded snapshot";
+  window_->editor()->select_input("stream4");
+  InputManagementRightTab* settings = right()->settings_tab();
+  ASSERT_EQ(settings->stream_id(), "stream4");
+  EXPECT_EQ(settings->type_list()->currentIndex(), 4);
+  auto* rtsp = qobject_cast<InputTypeRTSP*>(settings->page(4));
+  ASSERT_NE(rtsp, nullptr);
+  EXPECT_EQ(rtsp->uri()->text(), CAMERA_URI);
+
+  const qsizetype mark = device_.requests().size();
+  ASSERT_TRUE(save()) << journal().toStdString();
+  EXPECT_EQ(uploads_since(mark),
+            (QStringList{"PUT etc/ai/streams/stream1", "PUT etc/ai/streams/stream2",
+                         "PUT etc/ai/streams/stream3", "PUT etc/ai/streams/stream4"}));
+  EXPECT_TRUE(on_device(STREAMS + "stream4_background.jpg") == picture);
+}
+
+// Edits an input the device already has. One settings tab serves every input, so the other
+// documents are checked for the new name as well.
+TEST_F(EditorDevsimTest, RenamedInputReachesItsOwnFileAndTheNextWindow) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(rename_input("stream2", "Loading dock"));
+  ASSERT_TRUE(save()) << journal().toStdString();
+  const QByteArray sent = on_device(STREAMS + "stream2");
+  EXPECT_TRUE(sent.contains("\nname=Loading dock\n")) << sent.toStdString();
+  EXPECT_FALSE(on_device(STREAMS + "stream1").contains("Loading dock"));
+  EXPECT_FALSE(on_device(STREAMS + "stream3").contains("Loading dock"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NE(list()->tile("stream2"), nullptr);
+  EXPECT_EQ(list()->tile("stream2")->data().input_name, "Loading dock");
+}
+
 // Answers the same question first with No and then with Yes. A later save then shows whether the
 // discarded input is really gone, and not just missing from the list.
 TEST_F(EditorDevsimTest, RefreshAnsweredYesDiscardsTheNewInputAndNoKeepsIt) {
   open();
   list()->add_input();
   ASSERT_NE(list()->tile("stream4"), nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(window_->header()->refresh_button()->isEnabled(), WAIT_MS);
-  window_->header()->refresh_button()->click();  // answered No
+  ASSERT_NO_FATAL_FAILURE(click_refresh());  // answered No
   EXPECT_NE(list()->tile("stream4"), nullptr);
   EXPECT_TRUE(window_->manager()->local_files_created().contains(STREAMS + "stream4"));
 
-  QTRY_VERIFY_WITH_TIMEOUT(window_->header()->refresh_button()->isEnabled(), WAIT_MS);
   // The question callback reads the answer through a reference at the time of the click, so
   // changing it here affects the window already open.
   dialogs_.answer = QMessageBox::Yes;
-  window_->header()->refresh_button()->click();
+  ASSERT_NO_FATAL_FAILURE(click_refresh());
   wait_loaded();
   EXPECT_EQ(list()->tile("stream4"), nullptr);
   EXPECT_EQ(list()->tiles().size(), 3);
@@ -200,5 +272,33 @@
   EXPECT_TRUE(on_device(STREAMS + "stream4").isEmpty());
 }
 
+// The refresh must also drop an edit of an old input and the picture of a new one. The save
+// afterwards shows that no stale document or file was left waiting behind the tiles.
+TEST_F(EditorDevsimTest, RefreshAnsweredYesDiscardsARenameAndASnapshot) {
+  open();
+  ASSERT_NE(list()->tile("stream2"), nullptr);
+  const QString name = list()->tile("stream2")->data().input_name;
+  ASSERT_NE(name, "Loading dock");
+  ASSERT_NO_FATAL_FAILURE(rename_input("stream2", "Loading dock"));
+  ASSERT_NO_FATAL_FAILURE(add_rtsp_input_with_background());
+
+  dialogs_.answer = QMessageBox::Yes;
+  ASSERT_NO_FATAL_FAILURE(click_refresh());
+  ASSERT_NO_FATAL_FAILURE(wait_loaded());
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  ASSERT_EQ(tile_ids(), (QStringList{"stream1", "stream2", "stream3"}));
+  EXPECT_EQ(list()->tile("stream2")->data().input_name, name);
+  EXPECT_NE(right()->settings_tab()->stream_id(), "stream4");
+  EXPECT_TRUE(window_->manager()->local_files_created().isEmpty());
+
+  const qsizetype mark = device_.requests().size();
+  ASSERT_TRUE(save()) << journal().toStdString();
+  EXPECT_EQ(uploads_since(mark),
+            (QStringList{"PUT etc/ai/streams/stream1", "PUT etc/ai/streams/stream2",
+                         "PUT etc/ai/streams/stream3"}));
+  EXPECT_FALSE(on_device(STREAMS + "stream2").contains("Loading dock"));
+  EXPECT_TRUE(on_device(STREAMS + "stream4_background.jpg").isEmpty());
+}
+
 }  // namespace
 }  // namespace corvexa::inputs
